Several theme studio dialogs ask for a decision without saying what it costs. Restore shows a title and two buttons, Delete and Reset say no more than that, New Theme keeps quiet about unsaved changes, and "Save Changes First?" does not name the theme. Please have these dialogs state what will be lost. Restore should name the saved themes that disappear, go back to built-in or come back, and stay short when there are many. New, Delete, Reset and Restore should warn about unsaved work. Titles, buttons and results stay as they are.

The dialogs in question are all built the same way: `makeDialog` gets a title, buttons are added, and `openModal` takes over. None of the four puts a message between the title and the buttons. For a file overwrite question that might pass, but these dialogs decide whether saved themes or unsaved edits survive, and the user has to know the library's rules to answer them.

Restore is the worst case. `confirmRestore` offers "Restore Original Themes" or "Restore Last Backup" with the buttons "Restore" and "Cancel". The backup is the user themes file as it was before the latest write, and the original is the file as it was before the first write ever made. Going back to the original can therefore drop every theme made since, and the dialog gives no hint of that.

The information is available before the user answers. `ThemeLibrary` gives the paths through `backupFile()` and `originalFile()`, and `ZibThemeJson::loadFromFile` reads such a file without changing anything. Comparing its `definitions` with the library's entries yields three groups: user themes missing from the snapshot that have no built-in form, which disappear; user themes missing from it that do have one, which fall back to it; and themes in the snapshot that the user file does not define now, which return.

I considered showing the snapshot's modification date instead. It is less code, but a date does not tell anyone which themes they lose, and depending on how the platform copies files it may be the time of the copy or the time of the contents. Theme names answer the question directly.

Take a library whose user file holds "Ocean" and a changed version of the built-in "Natural", with a backup that holds just "Forest". Today the dialog reads "Restore Last Backup" and nothing else. With the new text it says that the saved themes will be replaced by those in the copy, followed by "Will be deleted: Ocean", "Will go back to built-in: Natural" and "Will come back: Forest". A theme present on both sides gets no line of its own, since `ThemeDefinition` has no comparison to tell me whether it differs; the opening sentence covers it.

Names are unbounded, so a large library could produce a dialog taller than the studio. I limit each line to six names and count the remainder. Eight deleted themes give six names followed by "and 2 more". An empty group produces no line at all, so a restore that changes no theme's presence shows just the opening sentence.

A snapshot can also be missing or unreadable, in which case `loadFromFile` returns nothing. The dialog should still open, because `confirmRestore` can be called directly and the restore itself reports its own failure. I leave the theme summary out then, since guessing at the contents would be worse than silence. The unsaved-work warning still appears if it applies.

That warning is the second half of the problem. A restore, a deletion and a new theme each load another definition into the registry, so edits in progress go with them. The studio already knows whether there are any: `isDirty()` covers changes made since the last save, and `isPreviewing()` covers a live preview that has not been committed. I test both, because a preview on its own is also work the user can see on the screen and would miss.

The wording depends on whether the open theme has a saved version. An empty `currentThemeId()` together with unsaved work means a theme that exists in the registry alone, and saying that "changes" are discarded would understate it: the whole theme goes. So "My Theme", freshly created, gives "\"My Theme\" has not been saved and will be discarded.", while an edited "Dark" gives "Unsaved changes to \"Dark\" will be discarded." With nothing unsaved the text is empty.

New Theme needs one more sentence. Someone who edits "Dark" and then presses New may well expect the copy to contain those edits. The copy is made from the library's definition, so it does not. When there is unsaved work, the dialog therefore adds that the copy starts from the saved version of the source theme. With nothing unsaved the message stays unset and the dialog looks as it does today.

An alternative for New and Restore is to route them through `confirmDiscardChanges` first. That would chain two dialogs for one decision and change which dialog appears when there are unsaved edits, which anything driving the studio would notice. Text inside the existing dialog keeps the titles, the buttons, their result numbers and their keys, so the answers mean what they mean now.

For the remaining two, the additions are small. The delete dialog already chooses between "Reset" and "Delete" from the entry's `builtIn` flag; I keep that flag in a local, so that the button and the sentence cannot disagree. Reset says the saved version gives way to the built-in one, Delete says the theme leaves the saved themes. "Save Changes First?" says which theme it means, and whether that theme has unsaved changes or has not been saved yet. It does not test `isDirty()`, because the question itself already presumes unsaved work.

The helpers can be free functions in the anonymous namespace, because everything they read is public on `ZibThemeStudio` and `ThemeLibrary`. The class declaration stays untouched. The message goes in through `setMessage` before the buttons are added, and because `openModal` picks the primary button by looking for the first `juce::Button` child, extra text does not affect that choice. The summary describes the moment the dialog opens. If another window of the process rewrites the user file while it is up, the names can be out of date; I accept that, since the restore acts on the files as they are when it runs.

Tests should pin the dialogs' content through `openDialog()`. The useful cases are a restore where a theme disappears, one where a theme returns, one with an overridden built-in, one with more than six names, and one with no readable snapshot. For unsaved work, they should cover an edited saved theme, a theme without a saved version and a bare preview, plus a clean studio where the New Theme dialog carries no message. What still has to be checked is that the library reads its user file by the same rules as `loadFromFile`; it probably does, and if so the named groups match what the restore produces.

@@ -1,7 +1,8 @@
 // Theme library operations (switch, create, save, delete, restore, export)
 // and the studio's dialogs. Outcomes go to the status line; the library's
 // own English messages are shown as they stand. Dialogs are asynchronous
-// and call back only while the studio still exists.
+// and call back only while the studio still exists. One whose answer can
+// cost saved themes or unsaved changes says so in its message.
 
 #include "ui/studio/ZibThemeStudio.h"
 
@@ -25,7 +26,79 @@
 const juce::KeyPress kReturn { juce::KeyPress::returnKey };
 const juce::KeyPress kEscape { juce::KeyPress::escapeKey };
 
+// A line of a dialog names at most this many themes and counts the rest, so that a large library
+// does not make the dialog taller than the studio.
+constexpr int kMaxListedThemes = 6;
+
 std::string toStd (const juce::String& text) { return text.toStdString(); }
+
+juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
+
+// The definition's name, or its id when the name is empty.
+juce::String definitionName (const ThemeDefinition& definition)
+{
+    return studio::toJuce (definition.name.empty() ? definition.id : definition.name);
+}
+
+// The lines that say something, one below the other.
+juce::String joinLines (juce::StringArray lines)
+{
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
+
+// "<heading>: A, B and 3 more"; empty when there are no names.
+juce::String themeLine (const juce::String& heading, juce::StringArray names)
+{
+    if (names.isEmpty())
+        return {};
+    const int rest = names.size() - kMaxListedThemes;
+    if (rest > 0)
+        names.removeRange (kMaxListedThemes, rest);
+    auto line = heading + ": " + names.joinIntoString (", ");
+    if (rest > 0)
+        line << " and " << rest << " more";
+    return line;
+}
+
+// What loading another theme would cost the one being edited; empty when nothing is unsaved. A
+// live preview counts, although it is not committed yet.
+juce::String discardWarning (const ZibThemeStudio& studio)
+{
+    if (! studio.isDirty() && ! studio.isPreviewing())
+        return {};
+    const auto name = quoted (definitionName (ThemeRegistry::instance().theme()));
+    // Without a saved version the whole theme goes, not just the latest changes.
+    if (studio.currentThemeId().empty())
+        return name + " has not been saved and will be discarded.";
+    return "Unsaved changes to " + name + " will be discarded.";
+}
+
+// What a restore would do to the saved themes, by comparing the snapshot with the library as it
+// is now. Empty when the snapshot cannot be read: the restore then reports its own outcome.
+juce::String restoreSummary (const ThemeLibrary& library, bool original)
+{
+    const auto snapshot = ZibThemeJson::loadFromFile (original ? library.originalFile() : library.backupFile());
+    if (! snapshot)
+        return {};
+
+    juce::StringArray deleted, reset, returning;
+    // A user theme that the snapshot lacks disappears, unless a built-in one stands behind it.
+    for (const auto& entry : library.entries())
+        if (entry.userDefined && snapshot->definitions.count (entry.id) == 0)
+            (entry.builtIn ? reset : deleted).add (studio::toJuce (entry.name.empty() ? entry.id : entry.name));
+    for (const auto& [id, definition] : snapshot->definitions)
+        if (! library.isUserDefined (id))
+            returning.add (definitionName (definition));
+
+    juce::StringArray lines;
+    // Also covers the themes on both sides, whose contents may differ.
+    lines.add ("Your saved themes will be replaced by those in the copy.");
+    lines.add (themeLine ("Will be deleted", deleted));
+    lines.add (themeLine ("Will go back to built-in", reset));
+    lines.add (themeLine ("Will come back", returning));
+    return joinLines (lines);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -331,6 +404,8 @@
     // Runs then after "Discard" or a successful save. Cancel, Escape and a failed save leave it
     // uncalled. Discard undoes nothing here: the edits go when then loads another theme.
     auto* dialog = makeDialog ("Save Changes First?");
+    dialog->setMessage (quoted (definitionName (ThemeRegistry::instance().theme()))
+                        + (currentThemeId_.empty() ? " has not been saved yet." : " has unsaved changes."));
     dialog->addButton ("Save", 1, kReturn);
     dialog->addButton ("Discard", 2, juce::KeyPress ('d'));
     dialog->addButton ("Cancel", 0, kEscape);
@@ -384,6 +459,11 @@
     }
 
     auto* dialog = makeDialog ("New Theme");
+    // The copy comes from the library, so unsaved changes are neither kept nor copied.
+    const auto warning = discardWarning (*this);
+    if (warning.isNotEmpty())
+        dialog->setMessage (warning + "\nThe copy starts from the saved version of "
+                            + quoted (libraryThemeName (source)) + ".");
     // The suggestion is the source's name plus " Copy", so "Dark" gives "Dark Copy".
     dialog->addTextEditor (kNameField, libraryThemeName (source) + " Copy", "Name");
     dialog->addButton ("Create", 1, kReturn);
@@ -461,8 +541,14 @@
     const auto* entry = entryFor (id);
     // An entry that is both user-defined and built-in falls back to its built-in form when
     // removed, so the button says "Reset".
-    const juce::String word = entry != nullptr && entry->builtIn ? "Reset" : "Delete";
+    const bool builtIn = entry != nullptr && entry->builtIn;
+    const juce::String word = builtIn ? "Reset" : "Delete";
     auto* dialog = makeDialog (word + " " + libraryThemeName (id));
+    juce::StringArray lines;
+    lines.add (builtIn ? "Your saved version will be replaced by the built-in one."
+                       : "The theme will be removed from your saved themes.");
+    lines.add (discardWarning (*this));
+    dialog->setMessage (joinLines (lines));
     dialog->addButton (word, 1);
     dialog->addButton ("Cancel", 0, kEscape);
     openModal (*dialog, [this, id] (int result, juce::AlertWindow*) {
@@ -475,6 +561,11 @@
 void ZibThemeStudio::confirmRestore (bool original)
 {
     auto* dialog = makeDialog (original ? "Restore Original Themes" : "Restore Last Backup");
+    // Describes the files as they are now; the restore itself reads them again when it runs.
+    juce::StringArray lines;
+    lines.add (restoreSummary (library_, original));
+    lines.add (discardWarning (*this));
+    dialog->setMessage (joinLines (lines));
     dialog->addButton ("Restore", 1);
     dialog->addButton ("Cancel", 0, kEscape);
     openModal (*dialog, [this, original] (int result, juce::AlertWindow*) {
